CopyPixels, CopyChannel8uC4, CopyChannel32fC4, Mirror and CopyReplicateBorder produce wrong pixels when source and destination overlap in the same buffer. Scrolling an image down by a row, mirroring it onto itself or padding it where it lies can read samples that the same call has already overwritten, and the call still returns kStatusOk. When both images use the same step, these five functions should give the result they would give if the source had been read completely first, for positive and negative steps. Results for images that lie apart, and the argument checks, must stay as they are.

The five functions share one weakness: they walk the destination in a fixed order and assume that nothing they write will be read later. That holds for separate buffers. It fails as soon as a destination row or sample lies on source data that the loop has not reached yet, and no status tells the caller that this has happened.

CopyPixels shows it most plainly. Its row loop runs y from 0 upwards and calls memcpy for each row. Take a one-byte-wide image with step 2 whose four rows hold 1, 2, 3 and 4, and copy the first three rows one row down, so that dst is src + 2 and the height is 3. The first pass puts 1 into the second row, the next pass reads that 1 instead of the 2, and the buffer ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3.

The gapless route in CopyPixels has a related problem. It hands the whole block to one memcpy, and memcpy has no defined behaviour for ranges that overlap. There is no row order to choose there, because the block is a single range. All that is needed is memmove when the two blocks meet.

With equal steps, every source byte is the same distance from its destination, and this makes an exact solution possible without a temporary image. If the destination lies higher in memory, I walk from the highest address down, so each write lands above everything still to be read. If it lies lower, I walk upwards. With unequal steps the distance changes from row to row and no single direction is always safe, so I limit the work to equal steps.

The sign of the step matters here, because row 0 is the highest row in memory when the step is negative. I therefore keep two answers apart: whether the last row comes first, and whether the last pixel within a row comes first. The pixel order depends only on whether the destination is higher, while the row order depends on that and on the sign of the step. A small helper, SafeOrder, returns both, and it answers forward for unequal steps or for rows that share no byte.

RowsOverlap already answers the overlap question, including for interleaved rows that share no byte, so I reuse it instead of writing a second test. The direction needs an address comparison, and I do that on intptr_t values, because ordering pointers into unrelated buffers is not defined. In the four-row example the destination is higher and the step is positive, so the last row goes first. The rows receive 3, then 2, then 1, and the buffer ends as 1, 1, 2, 3.

Even in the right order, one row can still overlap itself, for instance when an image moves sideways by a single pixel. The row loop therefore uses memmove. In the block route I keep memcpy for blocks that lie apart, because the comment there gives streaming of large frames as the reason for that route, and I do not want to weaken it for the usual case.

MoveChannel already calls memmove, but only for one sample at a time, so it protects a sample and not the walk. Copying channel 0 of two adjacent pixels one pixel to the right, from values 1, 2, 3, gives 1, 1, 1 today, because the second step reads the value just written. Walking from the last pixel gives 1, 1, 2. The rows I pass to SafeOrder start at the chosen channel and end with the last sample, so the direction follows the samples that really move.

MoveChannel also accepts different pixel sizes for source and destination. In that case the distance changes from pixel to pixel, and the argument for a single safe direction no longer holds. I leave the forward walk in place whenever srcPixelBytes and dstPixelBytes differ, so nothing changes there.

Mirror cannot be repaired by choosing a direction, because a row and its mirrored partner need each other's old content. With rows 1, 2, 3, 4 mirrored about the horizontal axis onto themselves, the present loop writes 4 and 3, then reads those back and ends as 4, 3, 3, 4. The comment above the function names this danger and points to MirrorInPlace. So when the steps are equal and the rows overlap, I copy the pixels into place with CopyPixels and then call MirrorInPlace on the destination, which gives 4, 3, 2, 1. If source and destination are the same image, that copy has nothing to move.

CopyReplicateBorder reads the source again for every border row, so a good walking order alone would not help: the edge rows may be gone by the time they are needed. Take a one-byte-wide column with step 1 holding 1, 2, 0, 0, where the first two rows are the source, and pad it to height 4 with top 1 in the same buffer. Today the second row becomes 1 before the source's 2 is read, and the result is 1, 1, 1, 1.

Copying the source into its final place first solves this, because the border can then be read from that copy. In the example the copy gives 1, 1, 2, 0, and the border then fills the last row with 2, so the result is 1, 1, 2, 2. The border never covers the placed copy, so its plain memcpy calls stay safe. Rows inside the copy skip the centre, since it is already there, and only rows above and below it still need the whole width.

The alternative would be to refuse overlapping images with an error. The Status values have none for this, since kStatusNoOverlap means something else, and adding one would change the header. Giving the right pixels is compatible: the general rule in the header still tells callers to keep images apart, and callers who follow it get what they get now. The new code comes after the existing checks, so each bad argument keeps its status and its precedence.

Tests should compare each function on an overlapping pair with the same call on separate buffers. They should move the destination both up and down in memory, use positive and negative steps, and include a sideways shift within one row. CopyPixels needs both a gapless case and one with padding, and Mirror needs all three axes, both onto itself and onto a shifted position. Interleaved images that share no byte are worth one case as well, to pin down that they still come out as before.

@@ -38,6 +38,26 @@
     if (Status s = CheckImage(src, srcStep, roi, srcPixelBytes); s != kStatusOk)
         return s;
     return CheckImage(dst, dstStep, roi, dstPixelBytes);
+}
+
+// The order in which a copy visits rows, and pixels within a row.
+struct WalkOrder {
+    bool lastRowFirst;
+    bool lastPixelFirst;
+};
+
+// Picks an order in which no source byte is overwritten before it is read. With equal steps every
+// byte moves by the same distance, so a destination higher in memory is filled from the highest
+// address down and a lower one from the lowest up. With unequal steps no single order is safe in
+// general, and the forward order is returned.
+WalkOrder SafeOrder(const ByteRows& src, const ByteRows& dst)
+{
+    if (src.step != dst.step || !RowsOverlap(src, dst))
+        return {false, false};
+    const bool higher = reinterpret_cast<intptr_t>(dst.row0) > reinterpret_cast<intptr_t>(src.row0);
+    // With a negative step row 0 has the highest address, which reverses the row order but not the
+    // pixel order.
+    return {higher == (src.step > 0), higher};
 }
 
 bool ValidChannel(int32_t c) { return c >= 0 && c < 4; }
@@ -75,15 +95,26 @@
 {
     if (Status s = CheckPair(src, srcStep, srcPixelBytes, dst, dstStep, dstPixelBytes, roi); s != kStatusOk)
         return s;
-    for (int32_t y = 0; y < roi.height; ++y) {
+    // Only pixels of equal size all move by the same distance, so other pairs keep the forward
+    // order. The rows compared run from the first sample moved to the last.
+    WalkOrder order = {false, false};
+    if (srcPixelBytes == dstPixelBytes) {
+        const size_t rowBytes = static_cast<size_t>(roi.width - 1) * srcPixelBytes + bytes;
+        order = SafeOrder({static_cast<const uint8_t*>(src) + sc * bytes, srcStep, rowBytes, roi.height},
+                          {static_cast<const uint8_t*>(dst) + dc * bytes, dstStep, rowBytes, roi.height});
+    }
+    for (int32_t i = 0; i < roi.height; ++i) {
+        const int32_t y = order.lastRowFirst ? roi.height - 1 - i : i;
         // Channel 2 of a float image starts 8 bytes into each pixel. Only the start is shifted;
-        // the loop below then advances by whole pixels.
+        // the loop below then moves by whole pixels.
         const uint8_t* s = ref::RowPtr(src, srcStep, y) + sc * bytes;
         uint8_t* d = ref::RowPtr(dst, dstStep, y) + dc * bytes;
         // memmove allows source and destination to be the same sample, as when a channel is copied
         // onto itself in place.
-        for (int32_t x = 0; x < roi.width; ++x, s += srcPixelBytes, d += dstPixelBytes)
-            std::memmove(d, s, static_cast<size_t>(bytes));
+        for (int32_t x = 0; x < roi.width; ++x) {
+            const ptrdiff_t column = order.lastPixelFirst ? roi.width - 1 - x : x;
+            std::memmove(d + column * dstPixelBytes, s + column * srcPixelBytes, static_cast<size_t>(bytes));
+        }
     }
     return kStatusOk;
 }
@@ -206,18 +237,31 @@
     // copy of the whole block, which lets memcpy stream large frames past
     // the caches as it never does for a single row.
     const ptrdiff_t contiguous = static_cast<ptrdiff_t>(rowBytes);
+    const ByteRows srcRows{src, srcStep, rowBytes, roi.height};
+    const ByteRows dstRows{dst, dstStep, rowBytes, roi.height};
     // Equal steps are required because a block copy keeps the row order; opposite signs would need
     // the rows reversed. Without gaps there is no padding that the block could overwrite.
     if (srcStep == dstStep && (srcStep == contiguous || srcStep == -contiguous)) {
         // With a negative step the block's lowest address is the last row: 3 rows at step -100
         // start at -200, and 300 bytes are copied from there.
         const ptrdiff_t first = srcStep > 0 ? 0 : static_cast<ptrdiff_t>(roi.height - 1) * srcStep;
-        std::memcpy(static_cast<uint8_t*>(dst) + first, static_cast<const uint8_t*>(src) + first,
-                    rowBytes * static_cast<size_t>(roi.height));
+        uint8_t* d = static_cast<uint8_t*>(dst) + first;
+        const uint8_t* s = static_cast<const uint8_t*>(src) + first;
+        const size_t blockBytes = rowBytes * static_cast<size_t>(roi.height);
+        // Only blocks that share bytes, as when an image is scrolled in its buffer, need memmove.
+        if (RowsOverlap(srcRows, dstRows))
+            std::memmove(d, s, blockBytes);
+        else
+            std::memcpy(d, s, blockBytes);
         return kStatusOk;
     }
-    for (int32_t y = 0; y < roi.height; ++y)
-        std::memcpy(ref::RowPtr(dst, dstStep, y), ref::RowPtr(src, srcStep, y), rowBytes);
+    // The order protects rows still to be read; memmove covers a row that overlaps itself, as in a
+    // sideways shift.
+    const bool lastRowFirst = SafeOrder(srcRows, dstRows).lastRowFirst;
+    for (int32_t i = 0; i < roi.height; ++i) {
+        const int32_t y = lastRowFirst ? roi.height - 1 - i : i;
+        std::memmove(ref::RowPtr(dst, dstStep, y), ref::RowPtr(src, srcStep, y), rowBytes);
+    }
     return kStatusOk;
 }
 
@@ -531,9 +575,9 @@
     return kStatusOk;
 }
 
-// Builds each destination row from its mirrored source row without a temporary. The images must
-// not overlap: in place, the first rows written would destroy source rows still to be read.
-// MirrorInPlace covers that case by swapping.
+// Builds each destination row from its mirrored source row without a temporary. If the images
+// overlapped, the first rows written would destroy source rows still to be read, so overlapping
+// images with equal steps are copied into place and then mirrored there by swapping.
 Status Mirror(const void* src, ptrdiff_t srcStep, void* dst, ptrdiff_t dstStep, Size roi, int32_t pixelBytes,
               MirrorAxis axis)
 {
@@ -547,6 +591,14 @@
     const bool flipRows = axis != MirrorAxis::Vertical;
     const bool flipColumns = axis != MirrorAxis::Horizontal;
     const size_t rowBytes = static_cast<size_t>(roi.width) * pixelBytes;
+    // CopyPixels is safe for overlapping images only with equal steps. For an image mirrored onto
+    // itself it has nothing to move.
+    if (srcStep == dstStep &&
+        RowsOverlap({src, srcStep, rowBytes, roi.height}, {dst, dstStep, rowBytes, roi.height})) {
+        if (Status s = CopyPixels(src, srcStep, dst, dstStep, roi, pixelBytes); s != kStatusOk)
+            return s;
+        return MirrorInPlace(dst, dstStep, roi, pixelBytes, axis);
+    }
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = ref::RowPtr(src, srcStep, flipRows ? roi.height - 1 - y : y);
         uint8_t* d = ref::RowPtr(dst, dstStep, y);
@@ -606,9 +658,9 @@
     return kStatusOk;
 }
 
-// Fills every destination row from left to right: repeated first pixel, source row, repeated last
-// pixel. Rows above and below the source reuse its edge rows, so the corners need no code of their
-// own.
+// Copies the source to its place in the destination, then fills the border around it from that
+// copy, so the source may be overwritten on the way when both images have the same step. Rows above
+// and below the copy reuse its edge rows, so the corners need no code of their own.
 Status CopyReplicateBorder(const void* src, ptrdiff_t srcStep, Size srcRoi, void* dst, ptrdiff_t dstStep, Size dstRoi,
                            int32_t top, int32_t left, int32_t pixelBytes)
 {
@@ -628,16 +680,21 @@
         static_cast<int64_t>(left) + srcRoi.width > dstRoi.width)
         return kStatusBadSize;
     const size_t pb = static_cast<size_t>(pixelBytes);
+    void* placed = ref::RowPtr(dst, dstStep, top) + left * pb;
+    if (Status s = CopyPixels(src, srcStep, placed, dstStep, srcRoi, pixelBytes); s != kStatusOk)
+        return s;
     for (int32_t y = 0; y < dstRoi.height; ++y) {
-        // Limits the row to the source: with top 2, source height 3 and destination height 7, the
+        // Limits the row to the copy: with top 2, source height 3 and destination height 7, the
         // rows read are 0, 0, 0, 1, 2, 2, 2.
         int32_t sy = y - top;
         sy = sy < 0 ? 0 : (sy >= srcRoi.height ? srcRoi.height - 1 : sy);
-        const uint8_t* s = ref::RowPtr(src, srcStep, sy);
+        const uint8_t* s = ref::RowPtr(placed, dstStep, sy);
         uint8_t* d = ref::RowPtr(dst, dstStep, y);
         for (int32_t x = 0; x < left; ++x)
             std::memcpy(d + x * pb, s, pb);
-        std::memcpy(d + left * pb, s, static_cast<size_t>(srcRoi.width) * pb);
+        // Rows of the copy itself already hold their centre; only rows above and below need it.
+        if (sy != y - top)
+            std::memcpy(d + left * pb, s, static_cast<size_t>(srcRoi.width) * pb);
         // Starts just after the copied row and does nothing if that already reaches the right
         // edge. The sum cannot overflow, since it was checked against the destination width.
         for (int32_t x = left + srcRoi.width; x < dstRoi.width; ++x)
